OpenAIItemCodec::decode accepts a function_call_output only when its "output" is a plain string. The Responses format also allows a list of text parts there, and such an item is refused today as if "output" were missing, so the request that carries it is probably lost. Read a list of text parts the way a message's "content" is read, with a line break between two texts. A function output has no place for a picture, so a list with a part that is not text should be refused with a reason saying so. How messages are read must not change.

decodeOutput reads two fields with readString, "call_id" and "output". That reader gives nothing when a value is of another type, so an array under "output" looks exactly like an absent field. The function then calls fieldMissing with "output", and the client is told that a field it did send is missing or wrong. The list form is a normal way to write a tool's result, so this is a gap in what the codec understands, not bad input.

The refusal matters beyond the one item. ResponsesRequestReader.cpp passes entries of a request to OpenAIItemCodec::decode, and OpenAILiveClientParser.cpp does the same for a live session's item. A refused entry probably fails the request around it, so one tool result written as a list could cost a client the whole turn.

The file already knows how to read a list of parts, but only for messages. addPart and addImage both take an openai_item::Message and write straight into it, and the loop over the array sits inside decodeMessage. Nothing in the handling of a text part is specific to messages except the type of the target and the word "content" in one sentence. The real cause is therefore that reading content and building a message are one step.

I separate the two. A small Content struct holds the text and the pictures that a field adds up to, and a readContent function turns a JSON string or array into a Content or a Problem. decodeMessage and decodeOutput each check their own required fields, call readContent, and move the result into their own item. The rules for parts then exist in one place.

The cheaper alternative is to build a temporary openai_item::Message in decodeOutput, run addPart over it and copy its text out. That works for text, but it borrows a type whose role has no meaning there. It would also accept pictures and then drop them, and the refusal of an unknown part would speak of "content" to a client that sent "output". A second loop written only for outputs would avoid this, but it would repeat the rule for joining texts.

Pictures need a decision. openai_item::FunctionOutput holds a callID and one output string, so it has nowhere to put a LiveImage, and decode returns a single item, so a picture cannot travel beside it in a second one. Changing the struct would reach into other files. Dropping the picture silently would be the worst choice, because the model would answer without knowing that something was left out. I refuse the list and say why.

To let the shared code know which case it is in, I describe the field with a ContentField: its name on the wire and whether it takes images. messageContent is "content" with pictures, and outputContent is "output" without them. addPart forwards an input_image to addImage only when the field takes images. Otherwise the picture falls through to the test for text types and is refused there, together with any other unknown part.

The sentence for an unknown part moves into unknownPart, which builds it from the field. For a message it still reads: A part of "content" is neither text nor "input_image". For an output it reads: A part of "output" is not text, the only kind allowed there. A client that compares or displays the message sentence sees no difference.

Take an item with call_id "c1" and an output list of two input_text parts, "a" and "b". At present readString gives nothing for the list, and the result is a Problem naming "output". With the shared reader, the first part sets the text to "a" and the second appends a line break and "b". The result is a FunctionOutput whose callID is "c1" and whose output is "a\nb".

Now put an input_image part after the "a" part. Today this gives the same complaint about "output" as the all-text list, which tells the client nothing about the picture. In the new code the first part is read, the second is refused by unknownPart, and the whole item is refused with the sentence about "output" quoted above. The code of that Problem changes too, since it now comes from invalid and not from fieldMissing. That is right, because the field is present and its value is what is wrong.

The edges of the output field stay orderly. A plain string is still taken whole, including an empty one. An empty list gives an empty text, just as an empty "content" list gives a message with no text. A number, an object or a null under "output" is neither string nor array, so holdsContent rejects it and fieldMissing still reports it. A missing "call_id" is still named first, before the list is looked at, so an item with both faults gets the same answer as before.

For messages I want identical results, so I keep the order of checks: first the role and the presence of usable content, with the same sentence, then the plain string, then the parts one by one with the first bad one refusing the whole message. The picture limit still compares the number of images collected so far with OpenAIItemCodec::maximumImages before adding another. Only the object that holds those images changes. The joining rule also keeps its habit of adding no break while the text so far is empty, so an empty first part followed by "b" gives "b".

Nothing outside needs to follow. The signatures of decode, encode and message stay as they are, and so do the item types. A FunctionOutput read from a list is an ordinary one with a single string, so when ResponsesRequest.cpp encodes an item that arrived this way, it has the same shape to work with as any other. The list form itself is not preserved, and that is acceptable because the item type has never recorded which form a message used either.

A test should pin down a list of two texts joined with a line break, an empty list giving an empty output, and a list with a picture refused with the sentence that names "output". A text part without "text" inside an output should give the same complaint as it does inside a message. It is also worth asserting that a numeric "output" still counts as missing, that "call_id" is still named first, and that a message with text and a picture decodes to the same Message as before, since that path now runs through readContent.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -18,6 +19,22 @@
 
 constexpr std::string_view jpegPrefix = "data:image/jpeg;base64,";
 constexpr std::array<std::string_view, 4> roles = {"user", "assistant", "system", "developer"};
+
+/// What a field holds once it is read, whether it came as plain text or as a list of parts.
+struct Content {
+    std::string text{}; ///< The text parts, a line break between two.
+    std::vector<LiveImage> images{};
+};
+
+/// A field that holds content.
+struct ContentField {
+    const char* name; ///< On the wire, and in the reasons.
+    bool takesImages;
+};
+
+constexpr ContentField messageContent{"content", true};
+// A function's output is kept as text alone, so a picture there is refused and not silently lost.
+constexpr ContentField outputContent{"output", false};
 
 // The visitor behind encode writes one JSON object for each kind of item, under the wire's type
 // names.
@@ -56,7 +73,7 @@
 }
 
 /// What is wrong with the picture, or nothing.
-std::optional<std::string> addImage(const Json& part, openai_item::Message& message)
+std::optional<std::string> addImage(const Json& part, Content& content)
 {
     const auto address = readString(part, "image_url");
     // An address without the JPEG prefix, or one whose base64 does not decode, gives no bytes and
@@ -66,51 +83,74 @@
         : std::nullopt;
     // The limit is checked before adding, so the ninth picture in one message is refused with the
     // same sentence as a bad address.
-    if (!jpeg || message.images.size() == OpenAIItemCodec::maximumImages)
+    if (!jpeg || content.images.size() == OpenAIItemCodec::maximumImages)
         return "\"image_url\" must be a base64 data address of type image/jpeg, at most "
             + std::to_string(OpenAIItemCodec::maximumImages) + " in a message.";
     // A part without "detail" gets "auto".
-    message.images.push_back({std::move(*jpeg), readString(part, "detail").value_or("auto")});
+    content.images.push_back({std::move(*jpeg), readString(part, "detail").value_or("auto")});
     return std::nullopt;
 }
 
+/// The reason for refusing a part of a kind that the field does not take.
+std::string unknownPart(const ContentField& field)
+{
+    return std::string("A part of \"") + field.name + "\" is "
+        + (field.takesImages ? "neither text nor \"input_image\"." : "not text, the only kind allowed there.");
+}
+
 /// What is wrong with the part, or nothing.
-std::optional<std::string> addPart(const Json& part, openai_item::Message& message)
+std::optional<std::string> addPart(const Json& part, const ContentField& field, Content& content)
 {
     // A part without a type reads as empty and is refused as neither text nor picture.
     const auto type = readString(part, "type").value_or("");
-    if (type == "input_image")
-        return addImage(part, message);
+    if (type == "input_image" && field.takesImages)
+        return addImage(part, content);
     if (type != "input_text" && type != "output_text")
-        return "A part of \"content\" is neither text nor \"input_image\".";
+        return unknownPart(field);
     const auto text = readString(part, "text");
     if (!text)
         return "A part of type \"" + type + "\" has no \"text\".";
     // Text parts are joined with a line break, so "a" then "b" become "a\nb". The first part adds
     // no break.
-    message.text += (message.text.empty() ? "" : "\n") + *text;
+    content.text += (content.text.empty() ? "" : "\n") + *text;
     return std::nullopt;
 }
 
+/// Whether the member is there and has one of the two forms that readContent reads.
+bool holdsContent(const Json* value)
+{
+    return value && (value->is_array() || value->is_string());
+}
+
+/// Reads a value that holdsContent has accepted.
+std::variant<Content, OpenAIItemCodec::Problem> readContent(const Json& value, const ContentField& field)
+{
+    Content content;
+    // Content that is a plain string is taken whole. Otherwise it is an array read part by part,
+    // and the first bad part refuses the whole item.
+    if (auto text = readString(value)) {
+        content.text = std::move(*text);
+        return content;
+    }
+    for (const Json& part : value) {
+        if (auto problem = addPart(part, field, content))
+            return invalid(std::move(*problem));
+    }
+    return content;
+}
+
 Decoded decodeMessage(const Json& item)
 {
     // A missing role becomes empty and fails the role check below.
-    openai_item::Message message{readString(item, "role").value_or("")};
-    const Json* content = memberOf(item, "content");
-    if (std::find(roles.begin(), roles.end(), message.role) == roles.end() || !content
-        || !(content->is_array() || content->is_string()))
+    auto role = readString(item, "role").value_or("");
+    const Json* value = memberOf(item, messageContent.name);
+    if (std::find(roles.begin(), roles.end(), role) == roles.end() || !holdsContent(value))
         return invalid("A message must have a \"role\" and a list of \"content\".");
-    // Content that is a plain string is taken whole. Otherwise it is an array read part by part,
-    // and the first bad part refuses the whole message.
-    if (auto text = readString(*content)) {
-        message.text = std::move(*text);
-        return OpenAIItem(std::move(message));
-    }
-    for (const Json& part : *content) {
-        if (auto problem = addPart(part, message))
-            return invalid(std::move(*problem));
-    }
-    return OpenAIItem(std::move(message));
+    auto content = readContent(*value, messageContent);
+    if (auto* problem = std::get_if<OpenAIItemCodec::Problem>(&content))
+        return std::move(*problem);
+    auto& [text, images] = std::get<Content>(content);
+    return OpenAIItem(openai_item::Message{std::move(role), std::move(text), std::move(images)});
 }
 
 Decoded decodeCall(const Json& item)
@@ -127,11 +167,15 @@
 Decoded decodeOutput(const Json& item)
 {
     auto id = readString(item, "call_id");
-    auto output = readString(item, "output");
+    const Json* value = memberOf(item, outputContent.name);
     // Names call_id when both fields are missing.
-    if (!id || !output)
-        return fieldMissing(!id ? "call_id" : "output");
-    return OpenAIItem(openai_item::FunctionOutput{std::move(*id), std::move(*output)});
+    if (!id || !holdsContent(value))
+        return fieldMissing(!id ? "call_id" : outputContent.name);
+    auto content = readContent(*value, outputContent);
+    if (auto* problem = std::get_if<OpenAIItemCodec::Problem>(&content))
+        return std::move(*problem);
+    // No pictures can be left behind here, since outputContent takes none.
+    return OpenAIItem(openai_item::FunctionOutput{std::move(*id), std::move(std::get<Content>(content).text)});
 }
 
 } // namespace
